The confirmed identity writes go wrong when something else uses the channel while the user is being asked. A message handler may call back into the library. If it does so during the question of SetChannelNoDefault, the packet sent after OK can hold another command's bytes, and the call still reports success.

WriteVidPid and WriteDeviceNo can return -1 because of an unrelated failed transfer on the same link. They can also report a LastStatus taken before the question.

After OK, the default number should be what is sent. The two EEPROM writes should report their own outcome and the current LastStatus.

The interface allows a message handler to call back into the library from the thread that shows the question, so Confirm is a point where library state can change. WriteNumber ignores this. It fills the shared packet with opcode 91 and the number, then asks the question, and then sends whatever p points at. The shared packet is common to many commands, so a nested call made by the handler can overwrite those bytes before Send runs.

Take SetChannelNoDefault with a handler that sets the reset flag to 1 before it answers OK. Before the question, bytes 0 and 1 of the packet are 91 and 255. The nested command probably leaves opcode 31 and the value 1 there. Under the present code Send then transmits 31 and 1 a second time, the instrument keeps its old number, and the caller gets 1. With the packet built after the answer, 91 and 255 go out, and the 1 is true.

SetChannelNo and SaveChannelNumbers are not affected, because both already ask first and build the packet afterwards. That order is the right one, and the simplest repair is to give SetChannelNoDefault the same order. I prefer a helper that builds and sends opcode 91 in one step and knows nothing about the question. All three commands can use it, and there is then no gap between filling the packet and sending it in which a handler could run.

One alternative is to keep WriteNumber and swap its statements. That would cure the symptom, but opcode 91 would still be put together in three places, each with its own chance to get the order wrong. Another is to build the command in a local Packet, which a nested call could not reach. These commands are documented as travelling on the shared packet, though, so I do not want to move one of them elsewhere for a problem that ordering solves.

The second weakness is in Watched. It compares the link's count of failed transfers before and after the call, and any difference becomes -1. The count belongs to the link and not to the write, so it also rises for transfers the write did not make. An asynchronous read finishes its transfer on its own thread and records the result on the same link, and a call the handler makes during the question is counted too.

Suppose the count is 4 when WriteDeviceNo starts, an asynchronous read on the channel times out while the question is open, and the user then agrees. The count becomes 5, and the device number goes out correctly. At present the caller is told -1, although the instrument has taken the new number. The same happens on Cancel, where nothing is sent and the usual success value is expected. With the writer's own result deciding, both cases report LastStatus.

The watch is also unnecessary here. eeprom::WriteVidPid and eeprom::WriteDeviceNo both return a bool that says whether their transfers went through, and it is true when the user declines. The comment on Watched describes calls that do not report their own transfers, which does not fit these two. Using the returned bool answers exactly the question the caller asks, so Watched has no remaining purpose in these two functions.

There is a smaller fault in the same two functions. lib.lastStatus is passed to Watched by value, so it is read before the writer asks its question. If LastStatus is 1 at that moment and the handler reads an external status byte of 7, the call returns 1 although the library's running value is already 7. A small function that takes the Library and the writer's bool reads LastStatus after the write has finished, so it returns 7. When nothing touches LastStatus meanwhile, the result is the same as today.

What callers normally see stays as it is. The question of SetChannelNoDefault keeps its text, Cancel still gives 1, and a packet that does not go out still gives -1. SetChannelNo still sets link.index only after a successful send, and SaveChannelNumbers still goes on to the next channel after a failure, because the send stands before allSent in the condition. Both EEPROM writes still clear the shared packet first. Whether the EEPROM writer fills its packet after its own question is its own matter and still has to be checked there.

A test should install a message handler that issues another shared-packet command and then answers OK, and check that the last packet SetChannelNoDefault sends starts with 91 and 255. A second test should record a failed transfer on the link from inside the handler and expect LastStatus from WriteVidPid and WriteDeviceNo, both for OK and for Cancel. A third should change LastStatus in the handler and expect the new value. A write whose own packet times out must still return -1, so that dropping the counter does not hide real failures.

@@ -24,22 +24,22 @@
   return lib.channels[static_cast<size_t>(ch)].link.device != nullptr;
 }
 
-// Opcode 91 with `number`, sent only when the user agrees to `question`.
-// False only when it was to be sent and did not go out.
-bool WriteNumber(Library& lib, int32_t ch, uint8_t number, const char* question) {
+// Opcode 91 with `number`, built and sent in one step; false when it did not
+// go out. To be called once the user has agreed: a message handler may call
+// back into the library, and a packet filled before the question could hold
+// another command's bytes by the time it is sent.
+bool SendNumber(Library& lib, int32_t ch, uint8_t number) {
   uint8_t* p = SharedPacket(lib, op::kSetChannelNo);
   p[1] = number;
-  if (!lib.ui.Confirm(question)) return true;
   return Send(lib, ch, p);
 }
 
-// `value` when every transfer of an identity call that does not report its
-// own went through, else -1.
-template <class F>
-int32_t Watched(Library& lib, int32_t ch, int32_t value, F&& call) {
-  const TransferWatch watch(lib.channels[static_cast<size_t>(ch)].link);
-  call();
-  return watch.Failed() ? status::kFailed : value;
+// What a confirmed write of the EEPROM writer reports, from the writer's own
+// word on its transfers. The link's failure count would not do: it also counts
+// an asynchronous read that ends meanwhile and the calls of a message handler.
+// LastStatus is read here, after the write, as the handler may have changed it.
+int32_t WriteResult(const Library& lib, bool wentThrough) {
+  return wentThrough ? lib.lastStatus : status::kFailed;
 }
 
 }  // namespace
@@ -60,15 +60,14 @@
   int32_t current = 0;
   if (GetChannelNo(CommandPortOf(lib, ch), current) < 0) return status::kFailed;
   if (!lib.ui.Confirm("The Channel number will be changed!")) return static_cast<int32_t>(number);
-  uint8_t* p = SharedPacket(lib, op::kSetChannelNo);
-  p[1] = static_cast<uint8_t>(number);
-  if (!Send(lib, ch, p)) return status::kFailed;
+  if (!SendNumber(lib, ch, static_cast<uint8_t>(number))) return status::kFailed;
   lib.channels[static_cast<size_t>(ch)].link.index = kIndexAfterRenumbering;
   return static_cast<int32_t>(number);
 }
 
 int32_t SetChannelNoDefault(Library& lib, int32_t ch) {
-  return WriteNumber(lib, ch, kDefaultChannelNo, "The Channel number will be changed!") ? 1 : status::kFailed;
+  if (!lib.ui.Confirm("The Channel number will be changed!")) return 1;
+  return SendNumber(lib, ch, kDefaultChannelNo) ? 1 : status::kFailed;
 }
 
 int32_t SaveChannelNumbers(Library& lib, const int8_t* numbers) {
@@ -79,9 +78,7 @@
   for (int32_t i = 0; i < kChannelCount; ++i) {
     const int8_t n = numbers[i];
     if (n < 0 || n > kHighestChannelNo || !HasInstrument(lib, i)) continue;
-    uint8_t* p = SharedPacket(lib, op::kSetChannelNo);
-    p[1] = static_cast<uint8_t>(n);
-    allSent = Send(lib, i, p) && allSent;
+    allSent = SendNumber(lib, i, static_cast<uint8_t>(n)) && allSent;
   }
   return allSent ? lib.lastStatus : status::kFailed;
 }
@@ -128,12 +125,14 @@
 
 int32_t WriteVidPid(Library& lib, int32_t ch, int32_t vendorId, int32_t productId) {
   lib.sharedPacket.fill(0);
-  return Watched(lib, ch, lib.lastStatus, [&] { eeprom::WriteVidPid(lib, ch, vendorId, productId); });
+  const bool wentThrough = eeprom::WriteVidPid(lib, ch, vendorId, productId);
+  return WriteResult(lib, wentThrough);
 }
 
 int32_t WriteDeviceNo(Library& lib, int32_t ch, uint8_t number) {
   lib.sharedPacket.fill(0);
-  return Watched(lib, ch, lib.lastStatus, [&] { eeprom::WriteDeviceNo(lib, ch, number); });
+  const bool wentThrough = eeprom::WriteDeviceNo(lib, ch, number);
+  return WriteResult(lib, wentThrough);
 }
 
 int32_t WriteOldVidPid(CommandPort c, int32_t vendorId, int32_t productId) {
